When a window is bound with an id that the catalog has in different letter case, the problem text says only that there is no such window in that module. That is misleading, because the window does exist and the mistake is easy to overlook. If the module id and window id match a catalog entry apart from the case of the letters A to Z, the text should also give the catalog's own spelling of both ids. Such a binding must still be refused, and the text for ids that differ in any other way should stay as it is.

When `catalog.Find(moduleId, windowId)` returns nullptr, `BindProblem` returns one fixed sentence that quotes back the two ids it was given. It treats a window that is truly absent and a window whose id was typed with the wrong capitals in the same way. In the second case the text is correct but unhelpful: the reader searches for the window, finds it, and has to compare the two spellings letter by letter.

The catalog already holds what is needed to do better. `Catalog` has its `moduleId` and a span of definitions, each with its `id`, and `BindProblem` receives the catalog by reference. So the failure branch can look once more, this time ignoring letter case, and add what it finds to the sentence. Nothing new has to come from the callers, and the signature stays as it is.

One tempting alternative is to accept the differently spelled id and go on to the kind and variable checks. I decide against it. This check exists to refuse bindings that do not fit, and the runtime would probably look the window up again by the same ids afterwards, so a tolerant check here could let through a binding that fails later. The function therefore still returns a problem, and only its wording gains something.

The other alternative is a general "did you mean" based on edit distance. That needs a threshold, and window ids made of a procedure, a dollar sign and a label can be close to each other without being related, so it could point at the wrong window. Letter case alone needs no threshold: either the two ids agree once case is ignored, or they do not. The suggestion is then always the same word as the request, written differently.

Take a catalog with module "FLEET" and a definition whose id is "Browse$Window", and a request for "browse$window" in "FLEET". Assuming the lookup is exact, the present text is: no window "browse$window" in module "FLEET". The new text starts with the same words and goes on: ; the catalog spells it "Browse$Window" in module "FLEET". If the request is for "Brows$Window", a letter is missing, the two ids have different lengths, and the text is the same before and after.

The hint goes at the end of the sentence on purpose. Anything that checks how the message begins, or looks for the existing sentence within it, still finds it. The hint names both ids even if only one is miswritten, because "fleet" with the correct window id fails the same lookup as "FLEET" with a wrong one. Giving the complete pair saves the reader from working out which half is at fault.

For the comparison I fold only A to Z and require every other byte to be equal. `std::tolower` depends on the current locale, and it has undefined behaviour for a negative `char` unless the argument is cast first. A small fold of my own avoids both, and the wording does not depend on the machine's settings. `std::equal` with both end iterators also returns false for ids of different lengths, so a mere prefix does not count as a match. This needs the `<algorithm>` header.

Two definitions could in theory have ids that differ only in case. A request in a third spelling would then match both, and the hint names the first one in catalog order. That is enough, since the reader is looking at the catalog by then anyway. If the module id does not match even without regard to case, the definitions are not searched at all, because a window in an unrelated module is no spelling mistake. I take `Find` to compare the ids exactly, which still has to be checked; if it already ignores case, the new branch simply never produces a hint.

Tests should cover a window id in the wrong case, a module id in the wrong case, and both at once, each expecting the original sentence followed by the catalog's spelling. They should also pin down that a misspelled window id and an unrelated module id give the plain sentence with no addition. The first three cases show as well that a result is still returned, so a near match is never taken for a binding that fits. The comment at the top of the source should mention the hint, as it describes how the check proceeds.

@@ -3,8 +3,12 @@
  * looks up the window, then compares the bind kind, and only then lets MismatchOf walk the
  * controls and the given variables side by side. Fits judges one pair, and Describe words both the
  * expected and the given side. Addresses are compared with null but never read through.
+ * For a window that is not found, SpellingHint adds the catalog's spelling when the ids given
+ * differ from it in letter case alone; the binding is refused all the same.
  */
 #include "windows/bind_check.h"
+
+#include <algorithm>
 
 namespace fleetscan::windows {
 namespace {
@@ -20,12 +24,38 @@
   return "no variable";
 }
 
+// Folds only the letters A to Z and leaves every other byte alone. Does not use the locale, so
+// that the text of a problem is the same wherever the program runs.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 bool Fits(const Variable& expected, const VariableRef& given) {
   if (expected.type != given.type || given.address == nullptr) return false;
   // Only texts have their size compared, and it must be equal: for a 31-byte text, both 30 and 32
   // bytes are refused. The size given with a number or a queue is ignored.
   const bool sized = expected.type == VariableType::kZText || expected.type == VariableType::kFixedText;
   return !sized || given.size == expected.size;
+}
+
+// For ids that Find does not know: the catalog's own spelling of both, worded to follow the
+// problem, or an empty text when more than letter case sets them apart. Where several windows
+// match, the first in catalog order is named.
+std::string SpellingHint(const Catalog& catalog, std::string_view moduleId, std::string_view windowId) {
+  // A window of an unrelated module is no misspelling, whatever its id.
+  if (!SameButForCase(catalog.moduleId, moduleId)) return "";
+  for (const Definition& definition : catalog.definitions) {
+    if (SameButForCase(definition.id, windowId)) {
+      return "; the catalog spells it \"" + std::string(definition.id) + "\" in module \"" +
+             std::string(catalog.moduleId) + "\"";
+    }
+  }
+  return "";
 }
 
 std::optional<std::string> MismatchOf(const Definition& definition, std::span<const VariableRef> variables) {
@@ -63,7 +93,8 @@
                                        std::span<const VariableRef> variables) {
   const Definition* definition = catalog.Find(moduleId, windowId);
   if (definition == nullptr) {
-    return "no window \"" + std::string(windowId) + "\" in module \"" + std::string(moduleId) + "\"";
+    return "no window \"" + std::string(windowId) + "\" in module \"" + std::string(moduleId) + "\"" +
+           SpellingHint(catalog, moduleId, windowId);
   }
   if (definition->bindKind != kind) {
     return "window \"" + std::string(windowId) + "\" is bound with kind " +
